Our container tests barely check the "added" and "removed" events. The test that re-adds the top child listens only for "added", and only on that child and its container, so a stray "removed", or an event sent to a sibling, would go unnoticed. Please extend the tests so that reordering children within a container is shown to send neither event to the container or its leaves. Also show that a container joining or leaving a parent hears exactly one event while its own leaves hear none, and that a direct move between two parents is silent. A failure should say who heard what.

The test that adds the top child a second time is meant to prove that the move is silent, but its evidence is thin. It attaches a listener to `t.c` and another to `t.box`, both for "added" and nothing else, and then asserts that the log is empty. The leaves `t.a` and `t.b` have no listener, and "removed" is not observed on any of the objects.

A concrete wrong behaviour shows the gap. Suppose that re-adding `c` took it out and put it back, and that only "removed" was dispatched to `c` along the way. With the present listeners `heard.lines` stays empty, so the event check passes. With both event types observed on all four objects, the log holds the single line "c removed" and the comparison with an empty list fails.

The present labels are also weak as a diagnosis. Both listeners write the same text, "added", so a non-empty log could not tell the child from the container. The assertion is `EXPECT_TRUE` on `empty()`, which prints only that a condition was false. A label that names both the object and the event type, compared with `EXPECT_EQ` against an expected list, puts the offending line straight into the failure message.

The contract I want to pin down is stated in the headers. `velSetParent` is the only writer of the parent link. Leaving a container sends "removed", joining one from nowhere sends "added", and moving between two containers sends no notification. `velOnAdded` says that "added" is for the object that was added, while containers only pass the call on to their children. Reordering does not change the parent, so it should be silent as well.

Since every case needs the same listeners on the same four objects, the natural home for them is `Three`, which already owns the box and the three leaves. I give it a `heard` log and a `listen()` member that attaches both event types to the box and the leaves. `Heard::label` already writes a fixed text per listener, so no new recording machinery is needed. The texts come out as "box added" or "a removed", for example.

I considered attaching the listeners in the constructor, so that every `Three` records from the start. I prefer an explicit `listen()`, because then tests that are not about events keep running without listeners, and the reader of an event test sees where recording begins. It also makes clear that the three `addChild` calls in the constructor are never part of the log.

Lifetime needs some care. The functions that `label` returns capture a pointer to the `Heard` object, so the log must outlive the objects that hold the listeners. Members are destroyed in reverse order of declaration, so declaring `heard` before `box`, `a`, `b` and `c` means that it is destroyed after those references are released. In the present test the local log is declared after `t` and therefore dies first. That is harmless as long as tearing down the tree dispatches nothing, but I would rather not depend on it.

For reordering I use one table with five ways to change the order: adding `a` again, adding `c` again at index 0, `setChildIndex`, `swapChildrenAt` and `swapChildren`. Each row also carries the resulting order. Without that check, an operation that did nothing at all would pass as silent. For instance, moving `b` to index 2 must give a, c, b together with an empty log, and swapping indices 0 and 2 must give c, b, a with an empty log. Each row gets a fresh `Three`, so no order or log line leaks from one row to the next.

Silence alone would prove little if the listeners were never reached, so the joining and leaving cases need positive expectations. Here I have to avoid guessing at bubbling. If a leaf is removed while the box also listens, whether the box hears that event depends on whether it bubbles and on when the parent link is cut, and the headers do not settle this. I therefore move the box itself, in and out of two plain sprites that have no listeners. The box is then the target, and its leaves lie below it, where an event that bubbles upwards does not go.

The sequence then has exact answers. Adding the box to the first sprite gives one line, "box added", and no line from a, b or c. Adding it to the second sprite while the first still holds it gives an empty log, and I check the parent as well, so that the silence belongs to a move that really happened. Removing it gives "box removed". Joining again through `addChildAt` and leaving through `removeChildAt` gives "box added" followed by "box removed", which covers the indexed forms and shows that a later join is announced anew.

In the test that re-adds the top child, the two hand-written listeners give way to `t.listen()`. Nothing that was checked there is lost: `c` and the box are still observed for "added", and both are now observed for "removed" too, as are `a` and `b`. The listeners are still attached before `Fake::reset()`, so the expectation on the single `vel_doc_set_child_index` call is unaffected.

I leave the stage events out. "addedToStage" and "removedFromStage" need a stage above the tree, and these trees consist of plain sprites, so they belong with tests that use a stage. I also make no claim about when "removed" arrives relative to the list update, because the silent and the single-event cases do not depend on it. The comment at the top of the file lists what is covered, so it should mention the added and removed events alongside the silent in-place moves.

@@ -2,9 +2,10 @@
  * Checks that a sprite container keeps its own child list and the native display tree in step.
  * Each test builds a small tree and clears the recorded native calls with Fake::reset. It then
  * runs one operation and compares the exact native call strings with the order reported by
- * childrenOf. Parent links, silent in-place moves, failed operations that leave both sides
- * unchanged, ancestor checks, lookups by name, point and id, and ownership of children are
- * covered. Expected call strings use handleText, so they can only be built once the objects exist.
+ * childrenOf. Parent links, added and removed events, silent in-place moves, failed operations
+ * that leave both sides unchanged, ancestor checks, lookups by name, point and id, and ownership
+ * of children are covered. Expected call strings use handleText, so they can only be built once
+ * the objects exist.
  */
 #include "velum/display/DisplayObjectContainer.h"
 
@@ -33,6 +34,9 @@
 
 // A container holding three leaves, a, b and c, from the bottom up.
 struct Three {
+    // What the box and the leaves heard since listen(). It is declared first so that it outlives
+    // the objects whose listeners write to it.
+    velum::test::Heard heard;
     Ref<Sprite> box = kiln::make<Sprite>();
     Ref<DisplayObject> a = makeLeaf();
     Ref<DisplayObject> b = makeLeaf();
@@ -48,6 +52,19 @@
     // Gives the container's handle as it appears in recorded calls, for building expected call
     // strings.
     std::string h() const { return handleText(*box); }
+    // Records the "added" and "removed" events that reach the box or a leaf from now on. Each one
+    // becomes a line naming the object and the event type, such as "box added" or "a removed".
+    void listen()
+    {
+        auto attach = [this](DisplayObject& object, const std::string& who) {
+            for (const char* type : {"added", "removed"})
+                object.addEventListener(type, heard.label(who + " " + type));
+        };
+        attach(*box, "box");
+        attach(*a, "a");
+        attach(*b, "b");
+        attach(*c, "c");
+    }
 };
 
 class ContainerTest : public DisplayTest { };
@@ -69,18 +86,16 @@
 TEST_F(ContainerTest, AddingTheTopChildAgainMovesItInPlaceWithoutEvents)
 {
     Three t;
-    velum::test::Heard heard;
-    // Listeners on both the child and the container would log any "added" event, so an empty log
-    // shows that the re-add dispatched none.
-    t.c->addEventListener("added", heard.label("added"));
-    t.box->addEventListener("added", heard.label("added"));
+    // The container and all three leaves listen, so an empty log shows that the re-add sent them
+    // neither an "added" nor a "removed" event.
+    t.listen();
     Fake::reset();
     t.box->addChild(t.c);
     // Re-adding a child that is already present becomes a single set-index call to the top
     // position. That position is 2 with three children; no remove and add pair is sent.
     EXPECT_EQ(Fake::calls(), Calls {"vel_doc_set_child_index(" + t.h() + ", " + handleText(*t.c) + ", 2)"});
     EXPECT_EQ(childrenOf(*t.box), (Children {t.a, t.b, t.c}));
-    EXPECT_TRUE(heard.lines.empty());
+    EXPECT_EQ(t.heard.lines, Calls {});
 }
 
 TEST_F(ContainerTest, AddingALowerChildAgainBringsItToTheTop)
@@ -217,6 +232,58 @@
     EXPECT_EQ(childrenOf(*t.box), (Children {t.b, t.c, t.a}));
 }
 
+TEST_F(ContainerTest, ReorderingChildrenSendsNoEvents)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Three&)> run;
+        std::vector<int> order; // positions of a, b and c
+    };
+    // The order is checked as well, so an operation that did nothing cannot pass as silent.
+    const std::vector<Case> cases = {
+        {"add again", [](Three& t) { t.box->addChild(t.a); }, {1, 2, 0}},
+        {"add again at an index", [](Three& t) { t.box->addChildAt(t.c, 0); }, {2, 0, 1}},
+        {"set the index", [](Three& t) { t.box->setChildIndex(t.b, 2); }, {0, 2, 1}},
+        {"swap by index", [](Three& t) { t.box->swapChildrenAt(0, 2); }, {2, 1, 0}},
+        {"swap by child", [](Three& t) { t.box->swapChildren(t.a, t.b); }, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Three t;
+        Children before = {t.a, t.b, t.c};
+        t.listen();
+        c.run(t);
+        Children expected;
+        for (int i : c.order)
+            expected.push_back(before[size_t(i)]);
+        EXPECT_EQ(childrenOf(*t.box), expected);
+        EXPECT_EQ(t.heard.lines, Calls {});
+    }
+}
+
+TEST_F(ContainerTest, JoiningAndLeavingAreHeardOnceAndNotByTheLeavesInside)
+{
+    Three t;
+    auto first = kiln::make<Sprite>();
+    auto second = kiln::make<Sprite>();
+    t.listen();
+    // The box comes from nowhere and hears one event; the leaves it brings along hear none.
+    first->addChild(t.box);
+    EXPECT_EQ(t.heard.lines, Calls {"box added"});
+    t.heard.lines.clear();
+    // A move straight from one parent to another is neither a join nor a leave.
+    second->addChild(t.box);
+    EXPECT_EQ(t.box->parent(), second.get());
+    EXPECT_EQ(t.heard.lines, Calls {});
+    second->removeChild(t.box);
+    EXPECT_EQ(t.heard.lines, Calls {"box removed"});
+    t.heard.lines.clear();
+    // Once it has left, the box joins from nowhere again. The indexed forms send the same events.
+    first->addChildAt(t.box, 0);
+    first->removeChildAt(0);
+    EXPECT_EQ(t.heard.lines, (Calls {"box added", "box removed"}));
+}
+
 TEST_F(ContainerTest, EveryFailureReportsItsOwnErrorAndChangesNothing)
 {
     Three t;
